Clean up the input validation of the longitudinal calculation. Today it checks and changes the input in one pass. When a face has no bar and a later face is refused, the first face has already received the default bar, although nothing was calculated. An arbitrary load that ends exactly at the end of the box can also be refused, because rounding puts its end just past the total length. A refused calculation should leave the bar data as entered, and such a load should pass. The judging should stand apart from the reporting and the defaults. Messages, their order and the fields they open stay as they are.

`ValidateLongInput` does three jobs in one long body. It judges the longitudinal input, it reports the first fault through `Report(host, ...)` at the place where it finds it, and it writes default bars into `LongData` while it is still judging. The third job causes a real defect, and the mixture hides it. I want to separate the three jobs and correct the two places where the result is wrong for the user.

The first defect is in the loop over `kLongBarFaces`. Each pass checks one face and, when that face has no bar, immediately sets `BarDia` to 6, `BarCount` to 1 and `BarCover` to 100. The next pass can still refuse its own face and return 0. By then the record has changed, although no calculation has run.

Here is an example with a top slab of 0.4 m, so `thickMm` is 400 for faces 0 and 1. Face 0 has diameter 0 and cover 50, and face 1 has diameter 16 with cover 20, which is below the 30 mm minimum. Under the present lines face 0 becomes 6, 1 and 100, and then face 1 is refused at column 3. The rebar editor that opens for the refusal probably shows a bar on face 0 that nobody entered. Under the new lines face 1 is refused with the same message and the same cell, and face 0 still holds diameter 0 and cover 50.

The second defect is the position test of the arbitrary loads. It compares `ArbLa[i]` and `ArbLa[i] + ArbLb[i]` directly with `total` by a plain `>`. The neighbouring tests of piles and cover points use `InRangeTol`, which widens the range by 1e-10 at both ends. The loads have no such allowance, so a rounding error in the last binary digit is enough for a refusal.

Take one block of 3.3 m with a load that starts at 1.1 and is 2.2 long. On paper it ends exactly at 3.3, but in double arithmetic the sum is 3.3000000000000003, which is greater than 3.3. The present lines therefore refuse it at column 2 and ask for a position within the length, which is what the user has entered. With the limit at `NudgeTol(total)`, about 3.3000000001, the load passes this test. A load that ends at 3.31 is still refused, and at the same column.

I prefer `NudgeTol` to `CompareTol` here. `CompareTol` treats differences below about 0.001 as zero, so it would let a load stand out by almost a millimetre. `NudgeTol` gives the same upper limit as `InRangeTol` and only absorbs rounding. I do not call `InRangeTol` itself, because it needs a lower bound, and this test has none today. A negative start is left to `CheckLongLoads`, which probably judges it when the loads are switched on. That function should also accept a load that ends on the limit, since the model's checks are documented to use the tolerant comparisons.

For the structure I follow what the program already does for the box and the wings, whose checks fill a `CalcInputFault` and leave the reporting to the caller. The longitudinal checks get the same form: each returns 1, or 0 with the fault filled. A small `Refuse` function writes the message, field, command and focus and returns 0, so each refusal stays a single return statement. `ValidateLongInput` then reads as three steps: check, report a fault, otherwise fill in the defaults.

A smaller repair would be to keep the long function and move only the default assignments into a second loop at its end. That would correct the first defect, but the function would still depend on the position of that loop: a check added after it later would bring the problem back. When the checks fill only a fault and the defaults have their own function, called after all of them, the order is obvious. I also considered copying `LongData` and restoring it on a refusal, but that hides the write instead of avoiding it.

The checks share several derived values: the bounded counts, the total length and whether the beam stands on piles. At present the number of piles is bounded twice, once with `std::min` and once with `std::clamp`, and the blocks and loads are bounded by hand in two further styles. I read these values once into `LongExtent` and pass it to the checks that need it. The first pile bound has no lower limit, but it comes after the test for at least two piles, so the common clamp gives the same number there.

The order of the refusals matters, because only the first one is shown. The missing entries come first: box shape, block length and supports. The ranges of the conditions editor follow, then the loads, then the bars. `CheckLongInput` joins the four parts with `&&`, which stops at the first part that returns 0, so a later part cannot overwrite the fault. The two different pile limits also stay: the first pile is held to `total - 0.1` in the first part, and every pile to `total` in the second.

Some conditions look redundant but need care. The position test runs even when `ArbLoadOn` is not 1, and I keep that, because changing it is a separate decision. After it, the load check returns early when the loads are off, which replaces the two separate tests of `ArbLoadOn`. The intensity test still reads the raw `ArbLoadCount != 0` rather than the bounded count, so a negative count from a damaged file is treated as it is now.

In the bar check, the diameter is tested before anything relies on it being zero or not. A NaN or a diameter outside the table is refused first, and only then does `continue` skip a face without a bar. The cover test against `thickMm` at the start of the loop keeps its plain comparison. It applies to faces without bars as well, and a cover equal to the full slab thickness is hardly an input worth protecting from rounding.

For callers little changes. `ValidateLongInput` keeps its signature and still returns 1 or 0, and after a success every face without a bar holds 6, 1 and 100 as documented. All refusals pass through the `Report` overload that takes a `CalcInputFault`. The new checks leave `hint` empty, and that overload probably derives it from the message as the direct calls do; I still have to confirm this when I make the change.

A test should pin down both corrections. One case leaves face 0 without a bar, gives face 1 a cover of 20, expects 0 and compares all bar values of face 0 with those before the call. The same case with a cover of 50 on face 1 expects 1 and the defaults on face 0. A second pair uses a 3.3 m block with a load at 1.1: length 2.2 passes and length 2.21 is refused at column 2. Finally, an input with both a bad block length and a bad bar should still name the block length, which protects the order of the checks.

@@ -62,6 +62,36 @@
 // The focus of a cell of a longitudinal editor's table (or a control of its pile page).
 FieldFocus LongCell(int item, int row, int col, int page = -1) { return FieldFocus{item, page, row, col}; }
 
+// Fills fault with a refusal and returns 0, the result of a check that refuses.
+int Refuse(CalcInputFault& fault, const std::string& message, const std::string& field,
+           int command, const FieldFocus& focus) {
+  fault = {};
+  fault.message = message;
+  fault.field = field;
+  fault.command = command;
+  fault.focus = focus;
+  return 0;
+}
+
+// What the longitudinal checks read in common: the counts held to the arrays of LongData, the
+// length of all blocks (m) and whether the beam stands on piles (else on ground springs).
+struct LongExtent {
+  int blocks = 1, coverPoints = 0, piles = 0, loads = 0;
+  double total = 0;
+  bool onPiles = false;
+};
+
+LongExtent ReadLongExtent() {
+  LongExtent extent;
+  extent.blocks = std::clamp<int>(LongData.BlockCount, 1, kLongBlockMax);
+  extent.coverPoints = std::clamp<int>(LongData.CoverPointCount, 0, kLongCoverPointMax);
+  extent.piles = std::clamp<int>(LongData.PileCount, 0, kLongPileMax);
+  extent.loads = std::clamp<int>(LongData.ArbLoadCount, 0, kLongArbLoadMax);
+  for (int b = 0; b < extent.blocks; ++b) extent.total += LongData.BlockLength[b];
+  extent.onPiles = DesignCond.LongFoundation == 2;
+  return extent;
+}
+
 int CalculationCommandOf(int mode) {
   switch (mode) {
     case CalcFullAutoRebar: return kCmdCalcAutoRebar;
@@ -105,113 +135,142 @@
   return 1;
 }
 
-int ValidateLongInput(CalcCommandHost& host) {
-  const int blocks = LongData.BlockCount < 1 ? 1 : (LongData.BlockCount > kLongBlockMax
-                                                        ? kLongBlockMax
-                                                        : LongData.BlockCount);
-  double total = 0;
-  for (int b = 0; b < blocks; ++b) total += LongData.BlockLength[b];
-
+// The checks of the longitudinal input.  Each returns 1 when its part passes, else 0 with
+// fault filled for the first fault it finds; none of them changes a record.
+
+// What the analysis cannot do without: the box shape, a block length and the supports.
+static int CheckLongEntries(const LongExtent& extent, CalcInputFault& fault) {
   if (!IsNonZero(DimBox.Dim[0]))
-    return Report(host, "ボックス断面形状を入力してください。", {}, kCmdDimBox, LongCell(editor::kFieldDimGrid, 1, -1));
-  if (!IsNonZero(total))
-    return Report(host, "ブロック長を入力してください。", {}, kCmdLongCond, LongCell(editor::kFieldLongBlockGrid, 0, 1));
-  if (DesignCond.LongFoundation == 2) {
+    return Refuse(fault, "ボックス断面形状を入力してください。", {}, kCmdDimBox, LongCell(editor::kFieldDimGrid, 1, -1));
+  if (!IsNonZero(extent.total))
+    return Refuse(fault, "ブロック長を入力してください。", {}, kCmdLongCond, LongCell(editor::kFieldLongBlockGrid, 0, 1));
+  if (extent.onPiles) {
     if (LongData.PileCount < 2)
-      return Report(host, "杭本数を２本以上に設定してください。", {}, kCmdLongCond,
+      return Refuse(fault, "杭本数を２本以上に設定してください。", {}, kCmdLongCond,
                     LongCell(editor::kFieldLongPileCount, -1, -1, editor::kFieldLongPilePage));
-    if (!InRangeTol(LongData.PileX[0], 0.1, total - 0.1))
-      return Report(host, "杭の設置位置を縦方向全長に収まるように入力してください。", {},
+    if (!InRangeTol(LongData.PileX[0], 0.1, extent.total - 0.1))
+      return Refuse(fault, "杭の設置位置を縦方向全長に収まるように入力してください。", {},
                     kCmdLongCond, LongCell(editor::kFieldLongPileGrid, 0, 1, editor::kFieldLongPilePage));
     // Every pile needs its spring: a pile without one leaves the beam on fewer supports than
     // entered, down to a mechanism the solve cannot tell from a result.
-    const int piles = std::min(LongData.PileCount, kLongPileMax);
-    for (int i = 0; i < piles; ++i)
+    for (int i = 0; i < extent.piles; ++i)
       if (!(LongData.PileKv[i] > 0.0) || !IsNonZero(LongData.PileKv[i]))
-        return Report(host, "杭のバネ定数を入力してください。", {}, kCmdLongCond,
+        return Refuse(fault, "杭のバネ定数を入力してください。", {}, kCmdLongCond,
                       LongCell(editor::kFieldLongPileGrid, i, 2, editor::kFieldLongPilePage));
   } else if (!(LongData.BlockKv[0] > 0.0) || !IsNonZero(LongData.BlockKv[0])) {
     // On ground springs without a subgrade modulus the beam has no support at all: the solve
     // would return rounding noise for a free body.  (The conditions dialog asks for it, but a
     // block entered on piles keeps none when the foundation changes to springs.)
-    return Report(host, "地盤反力係数を入力してください。", {}, kCmdLongCond, LongCell(editor::kFieldLongBlockGrid, 0, 2));
-  }
-  // The entries of the conditions editor against its ranges, with its texts: the block
-  // lengths, the subgrade modulus on ground springs, the pile positions and springs, and the
-  // cover points within the length.
+    return Refuse(fault, "地盤反力係数を入力してください。", {}, kCmdLongCond, LongCell(editor::kFieldLongBlockGrid, 0, 2));
+  }
+  return 1;
+}
+
+// The entries of the conditions editor against its ranges, with its texts: the block
+// lengths, the subgrade modulus on ground springs, the cover points within the length, and
+// the pile positions and springs.
+static int CheckLongRanges(const LongExtent& extent, CalcInputFault& fault) {
   const int u = GetUnitSystem() == UnitsConventional ? 1 : 0;
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = 0; b < extent.blocks; ++b) {
     const FieldLimit& len = limits::kLongBlockLength;
     if (!InRangeTol(LongData.BlockLength[b], len.Lo(u), len.Hi(u)))
-      return Report(host, "ブロック長を範囲内で入力してください。", "ブロック長", kCmdLongCond,
+      return Refuse(fault, "ブロック長を範囲内で入力してください。", "ブロック長", kCmdLongCond,
                     LongCell(editor::kFieldLongBlockGrid, b, 1));
     const FieldLimit& kv = limits::kLongBlockKv;
-    if (DesignCond.LongFoundation != 2 && !InRangeTol(LongData.BlockKv[b], kv.Lo(u), kv.Hi(u)))
-      return Report(host, "地盤反力係数を範囲内で入力してください。", "地盤反力係数", kCmdLongCond,
+    if (!extent.onPiles && !InRangeTol(LongData.BlockKv[b], kv.Lo(u), kv.Hi(u)))
+      return Refuse(fault, "地盤反力係数を範囲内で入力してください。", "地盤反力係数", kCmdLongCond,
                     LongCell(editor::kFieldLongBlockGrid, b, 2));
   }
-  const int coverPoints = std::clamp(LongData.CoverPointCount, 0, kLongCoverPointMax);
-  for (int k = 0; k < coverPoints; ++k) {
-    if (!InRangeTol(LongData.CoverX[k], 0.0, total) || !std::isfinite(LongData.CoverY[k]))
-      return Report(host, "土被り座標がボックスの全長を越えています。", "土被り座標", kCmdLongCond,
+  for (int k = 0; k < extent.coverPoints; ++k) {
+    if (!InRangeTol(LongData.CoverX[k], 0.0, extent.total) || !std::isfinite(LongData.CoverY[k]))
+      return Refuse(fault, "土被り座標がボックスの全長を越えています。", "土被り座標", kCmdLongCond,
                     LongCell(editor::kFieldLongCoverGrid, k, std::isfinite(LongData.CoverY[k]) ? 1 : 2));
   }
-  if (DesignCond.LongFoundation == 2) {
-    const int piles = std::clamp(LongData.PileCount, 0, kLongPileMax);
+  if (extent.onPiles) {
     const FieldLimit& kv = limits::kLongPileKv;
-    for (int i = 0; i < piles; ++i) {
-      if (!InRangeTol(LongData.PileX[i], 0.1, total))
-        return Report(host, "杭の設置位置が設置範囲内に収まりません。", "杭データ", kCmdLongCond,
+    for (int i = 0; i < extent.piles; ++i) {
+      if (!InRangeTol(LongData.PileX[i], 0.1, extent.total))
+        return Refuse(fault, "杭の設置位置が設置範囲内に収まりません。", "杭データ", kCmdLongCond,
                       LongCell(editor::kFieldLongPileGrid, i, 1, editor::kFieldLongPilePage));
       if (!InRangeTol(LongData.PileKv[i], kv.Lo(u), kv.Hi(u)))
-        return Report(host, "杭のバネ定数を範囲内で入力してください。", "杭データ", kCmdLongCond,
+        return Refuse(fault, "杭のバネ定数を範囲内で入力してください。", "杭データ", kCmdLongCond,
                       LongCell(editor::kFieldLongPileGrid, i, 2, editor::kFieldLongPilePage));
     }
   }
-  int loads = LongData.ArbLoadCount;
-  if (loads < 0) loads = 0;
-  if (loads > kLongArbLoadMax) loads = kLongArbLoadMax;
-  for (int i = 0; i < loads; ++i)
-    if (LongData.ArbLa[i] > total || LongData.ArbLa[i] + LongData.ArbLb[i] > total)
-      return Report(host, "任意荷重の載荷位置を縦方向全長に収まるように入力してください。", {},
-                    kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, i, LongData.ArbLa[i] > total ? 1 : 2));
+  return 1;
+}
+
+// The arbitrary loads: their positions within the length (switched on or not) and, when they
+// are switched on, their values.
+static int CheckLongArbLoads(const LongExtent& extent, CalcInputFault& fault) {
+  // A load may reach to the very end of the box: the end is widened as InRangeTol widens it,
+  // so that the rounding of the sums does not put such a load outside.
+  const double end = NudgeTol(extent.total);
+  for (int i = 0; i < extent.loads; ++i) {
+    const bool startsPast = LongData.ArbLa[i] > end;
+    if (startsPast || LongData.ArbLa[i] + LongData.ArbLb[i] > end)
+      return Refuse(fault, "任意荷重の載荷位置を縦方向全長に収まるように入力してください。", {},
+                    kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, i, startsPast ? 1 : 2));
+  }
   // Every load against the ranges of the load editor, with its texts.
-  if (LongData.ArbLoadOn == 1) {
-    for (int i = 0; i < loads; ++i) {
-      std::string message, field;
-      if (const int col = CheckLongLoads(LongData, i, message, field))
-        return Report(host, message, field, kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, i, col));
-    }
-  }
-  if (LongData.ArbLoadCount != 0 && LongData.ArbLoadOn == 1 && !IsNonZero(LongData.ArbWa[0]))
-    return Report(host, "任意荷重の荷重強度を入力してください。", {}, kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, 0, 3));
-
-  // Faces 頂版外側, 頂版内側, 底版外側, 底版内側 of the (single) block.
+  if (LongData.ArbLoadOn != 1) return 1;
+  for (int i = 0; i < extent.loads; ++i) {
+    std::string message, field;
+    if (const int col = CheckLongLoads(LongData, i, message, field))
+      return Refuse(fault, message, field, kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, i, col));
+  }
+  if (LongData.ArbLoadCount != 0 && !IsNonZero(LongData.ArbWa[0]))
+    return Refuse(fault, "任意荷重の荷重強度を入力してください。", {}, kCmdLongLoad, LongCell(editor::kFieldLongLoadGrid, 0, 3));
+  return 1;
+}
+
+// The bars of the faces 頂版外側, 頂版内側, 底版外側, 底版内側 of the (single) block.
+static int CheckLongBars(CalcInputFault& fault) {
   for (int face = 0; face < kLongBarFaces; ++face) {
     const double thickMm = (face < 2 ? DimBox.Dim[0] : DimBox.Dim[2]) * 1000.0;
     if (LongData.BarCover[0][face] > thickMm)
-      return Report(host, "鉄筋のかぶり量を各部材厚を超えない範囲で入力してください。", {},
+      return Refuse(fault, "鉄筋のかぶり量を各部材厚を超えない範囲で入力してください。", {},
                     kCmdLongRebar, LongCell(editor::kFieldLongRebarGrid, face, 3));
     // A face with bars is held to the rebar editor's range: a bar of the table, a cover from
-    // 30 mm and a bar count from 1 (a face without bars gets the defaults below).
+    // 30 mm and a bar count from 1 (a face without bars gets those of FillLongBarDefaults).
     const double dia = LongData.BarDia[0][face];
     if (!std::isfinite(dia) || (IsNonZero(dia) && !IsRebarSizeValue(dia)))
-      return Report(host, "鉄筋の直径を鉄筋径の表（D6～D51）から選んでください。", "直径", kCmdLongRebar,
+      return Refuse(fault, "鉄筋の直径を鉄筋径の表（D6～D51）から選んでください。", "直径", kCmdLongRebar,
                     LongCell(editor::kFieldLongRebarGrid, face, 1));
-    if (IsNonZero(LongData.BarDia[0][face])) {
-      if (!InRangeTol(LongData.BarCover[0][face], limits::kLongBarCoverMin, thickMm))
-        return Report(host, "鉄筋のかぶり量を再設定してください。", {}, kCmdLongRebar,
-                      LongCell(editor::kFieldLongRebarGrid, face, 3));
-      if (LongData.BarCount[0][face] < 1 || LongData.BarCount[0][face] > kLongBarCountMax)
-        return Report(host, "鉄筋の本数を再設定してください。", {}, kCmdLongRebar,
-                      LongCell(editor::kFieldLongRebarGrid, face, 2));
-    }
-    if (!IsNonZero(LongData.BarDia[0][face])) {
-      LongData.BarDia[0][face] = 6;
-      LongData.BarCount[0][face] = 1;
-      LongData.BarCover[0][face] = 100;
-    }
-  }
+    if (!IsNonZero(dia)) continue;
+    if (!InRangeTol(LongData.BarCover[0][face], limits::kLongBarCoverMin, thickMm))
+      return Refuse(fault, "鉄筋のかぶり量を再設定してください。", {}, kCmdLongRebar,
+                    LongCell(editor::kFieldLongRebarGrid, face, 3));
+    if (LongData.BarCount[0][face] < 1 || LongData.BarCount[0][face] > kLongBarCountMax)
+      return Refuse(fault, "鉄筋の本数を再設定してください。", {}, kCmdLongRebar,
+                    LongCell(editor::kFieldLongRebarGrid, face, 2));
+  }
+  return 1;
+}
+
+// Gives every face without a bar the bar the analysis takes for it: D6, one bar, 100 mm cover.
+static void FillLongBarDefaults() {
+  for (int face = 0; face < kLongBarFaces; ++face) {
+    if (IsNonZero(LongData.BarDia[0][face])) continue;
+    LongData.BarDia[0][face] = 6;
+    LongData.BarCount[0][face] = 1;
+    LongData.BarCover[0][face] = 100;
+  }
+}
+
+// The whole longitudinal input, in the order in which its faults are reported: 1, or 0 with
+// fault filled.
+static int CheckLongInput(CalcInputFault& fault) {
+  const LongExtent extent = ReadLongExtent();
+  return CheckLongEntries(extent, fault) && CheckLongRanges(extent, fault) &&
+         CheckLongArbLoads(extent, fault) && CheckLongBars(fault);
+}
+
+int ValidateLongInput(CalcCommandHost& host) {
+  CalcInputFault fault;
+  if (!CheckLongInput(fault)) return Report(host, fault);
+  // Only an input that passes is completed: a refused one stays as it was entered.
+  FillLongBarDefaults();
   return 1;
 }
 
